The self-replacement of VARN-Install passes through three processes: the old installer, its temporary copy and the new installer. Today the work of the first and the last is only checked through the end-to-end cycle, so a failure there does not tell which process went wrong, and an update applied too early by the old installer would go unnoticed. Please test these two parts on their own as well. Please also cover command lines with too many arguments for self mode or an over-long path, which must only start the updater, and make a failing command line identifiable.

These tests run the real installer as separate processes and judge it by three things: its exit status, the files it leaves and the start that a stand-in program records. The replacement of the installer by itself is the hardest part to test this way, because three processes take part and the first has already ended before the result exists.

Of those three, only the temporary copy has a test of its own. SelfModeReplacesTheInstallerWithoutAWindow compares the record of the stand-in that plays the new installer. The old installer's part and the new installer's part are covered by SelfReplacementCycleEndToEnd, which checks the final state. When that test fails, the reader has to work out which process misbehaved.

The final state also hides one kind of error. If the old installer installed files before replacing itself, the new installer would run the same script afterwards and the folders would probably end up the same. The installer is meant to work differently: its first pass checks the script and starts the self-installation, and that ends the run before any operation is applied. This rule deserves a direct check, because the new installer may understand a script that the old one does not.

The way to observe it is to let the stand-in play the new installer, as the self mode test does. The stand-in records its start and completes no script, so the folders stay as the old installer and its copy left them. I considered looking at the folders in the middle of the existing cycle, right after the old installer exits. That would depend on how long the other processes wait before they act, and a slow machine could make it fail. Waiting for the stand-in's record needs no such guess.

In that new test I put the line for VARN-Config and a DELETE line before the line for the installer. An installer that applied lines as it met them would then be caught. For example, the application folder starts with VARN-Config holding "old config" and with old.txt. After the replacement, the test expects "old config" and old.txt to be there still, the script to be byte for byte the same, and the recorded start to be VARN-Install with install and the update's folder. An updater stand-in is present too, so a start of the updater at that point would leave a record that does not match.

The third part starts from the folders as the temporary copy leaves them: VARN-TempInstall is still in the application folder, and the script names VARN-Install although the update's folder no longer has that file. This is the state the new installer meets in the cycle. The test expects it to complete the script in one run: VARN-Config holds "new config", the script and the temporary copy are gone, the installer's own bytes are unchanged, and the updater is started with check.

That state relies on the copy having moved the new file out of the update's folder. The installer starts a self-installation when the script names it and its new file is there, so a file left behind would start another replacement. The self mode test checks the installed bytes and the record, but not this. I add the check there, after WaitExit has returned for the temporary copy, so no extra wait is needed.

The ordinary installation gets the opposite check. In InstallModeCompletesTheScriptAndEnds the script concerns other files, so afterwards there must be no VARN-TempInstall and the installer must still have the bytes of INSTALL_EXE.

The hand-over test lists five command lines that must only start the updater. It has self with two paths, but not self with three paths and one argument more, and it has no argument that is too long. The installer refuses an argument longer than the 511 bytes a path buffer holds and never cuts it, and nothing in this list exercises that.

For the long argument I want a value that would do visible harm if it were cut. I take the update's folder and fill it with slashes up to APP_PATH_SIZE, which is 512 bytes. If the folder's path has 30 bytes, 482 slashes follow it. Cut to 511 bytes, the text would still name the same folder, so an installer that cut it would go on and install the update. With install, the existing checks that the script remains and that f is not in the application folder would then fail. With self, f would be moved to g, so I also check that f is still in the update's folder and that g does not exist. A long string of arbitrary letters would only lead to a missing folder and prove less.

I do not add a folder of exactly 511 bytes. It would be a recognised command, so it belongs to another question, and building a real folder with a path of that length depends on the machine's temporary folder.

The messages of that loop need attention as well. They print args.size(), which gives 1 for both install alone and check, and 3 for both install with an extra argument and self with two paths. With eight command lines the number would say even less. ::testing::PrintToString(args) prints the arguments themselves, so a failure for check shows check. It is part of the test library the file already uses.

Finally, the expected records are concatenated by hand in each test, and two more tests would repeat that. Started builds the text from a name and a list of arguments. For the application folder /tmp/a, Started("VARN-Update", {"check"}) gives "name=VARN-Update\ncwd=/tmp/a\narg=check\n\n", and without arguments the arg line is absent, so the existing comparisons expect the same text as today. It sits in the fixture because it needs app.Path().

The end-to-end test keeps its checks and its time limits. It is still the one place where the three real processes run after one another, and the separate tests are there to tell which of them is at fault. The cost is a longer run, because both new tests go through the installer's real waits, but they use the 10000 ms limits that the file already has. I also describe the three processes in the opening comment, so that the next reader knows how the tests divide the work.

@@ -1,5 +1,10 @@
 // VARN-Install run as the updater runs it: real processes, offscreen, in
 // temporary folders.
+//
+// The installer's self-replacement takes three processes: the old installer,
+// its temporary copy and the new installer. Each has a test of its own, with
+// the stand-in or prepared folders in place of the others; one more test
+// runs the whole cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +76,16 @@
         return WaitExit(SpawnIn(app.Path(), App("VARN-Install"), vArgs), uMs);
     }
 
+    // The stand-in's record of one start in the application folder, under
+    // the file name sName and with the arguments vArgs.
+    std::string Started(const std::string& sName, const std::vector<std::string>& vArgs = {}) const
+    {
+        std::string s = "name=" + sName + "\ncwd=" + app.Path() + "\n";
+        for (const std::string& a : vArgs)
+            s += "arg=" + a + "\n";
+        return s + "\n";
+    }
+
     TempDir app, tmp;
 };
 
@@ -84,15 +99,29 @@
     EXPECT_EQ(Run({}), 0);
 
     ASSERT_TRUE(CopyStandin(App("VARN-Update")));
+    // One byte more than a path buffer holds. Cut to fit, it would still
+    // name the update's folder, and the command would be carried out.
+    std::string sLong = Tmp("");
+    sLong.resize(APP_PATH_SIZE, '/');
     const std::vector<std::vector<std::string>> handOver = {
-        {}, {"install"}, {"install", Tmp(""), "extra"}, {"self", Tmp(""), Tmp("f")}, {"check"}};
+        {},
+        {"install"},
+        {"install", Tmp(""), "extra"},
+        {"install", sLong},
+        {"self", Tmp(""), Tmp("f")},
+        {"self", Tmp(""), Tmp("f"), App("g"), "extra"},
+        {"self", sLong, Tmp("f"), App("g")},
+        {"check"}};
     for (const auto& args : handOver) {
+        const std::string sCase = ::testing::PrintToString(args);
         unlink(App("standin.log").c_str());
-        EXPECT_EQ(Run(args), 0) << args.size();
-        EXPECT_EQ(WaitStandinRecord(app.Path()), "name=VARN-Update\ncwd=" + app.Path() + "\n\n") << args.size();
+        EXPECT_EQ(Run(args), 0) << sCase;
+        EXPECT_EQ(WaitStandinRecord(app.Path()), Started("VARN-Update")) << sCase;
     }
     EXPECT_TRUE(FileExistsOnDisk(Tmp("VARN-Update.install")));
+    EXPECT_TRUE(FileExistsOnDisk(Tmp("f")));
     EXPECT_FALSE(FileExistsOnDisk(App("f")));
+    EXPECT_FALSE(FileExistsOnDisk(App("g")));
 }
 
 TEST_F(InstallProgram, InstallModeCompletesTheScriptAndEnds)
@@ -107,7 +136,33 @@
     EXPECT_EQ(ReadFileText(App("Docs/VARN-UserGuide.pdf")), "guide");
     EXPECT_FALSE(FileExistsOnDisk(App("old.txt")));
     EXPECT_FALSE(FileExistsOnDisk(Tmp("VARN-Update.install")));
-    EXPECT_EQ(WaitStandinRecord(app.Path()), "name=VARN-Update\ncwd=" + app.Path() + "\narg=check\n\n");
+    EXPECT_EQ(WaitStandinRecord(app.Path()), Started("VARN-Update", {"check"}));
+    // The script does not install the installer: no self-replacement.
+    EXPECT_FALSE(FileExistsOnDisk(App("VARN-TempInstall")));
+    EXPECT_EQ(ReadFileText(App("VARN-Install")), ReadFileText(INSTALL_EXE));
+}
+
+TEST_F(InstallProgram, OldInstallerAppliesNothingBeforeItsReplacement)
+{
+    // The "new installer" is the stand-in, which completes no script: the
+    // folders stay as the old installer and its copy left them.
+    ASSERT_TRUE(CopyStandin(Tmp("VARN-Install")));
+    ASSERT_TRUE(CopyStandin(App("VARN-Update")));
+    ASSERT_TRUE(WriteFile(Tmp("VARN-Config"), "new config", 0755));
+    ASSERT_TRUE(WriteFile(App("VARN-Config"), "old config", 0755));
+    ASSERT_TRUE(WriteFile(App("old.txt"), "old"));
+    // The installer's own line comes last: those before it must wait too.
+    const std::string sScript = "[VARN-UPDATE-INSTALL]\n"
+                                "INSTALL=VARN-Config|VARN-Config\n"
+                                "DELETE=old.txt\n"
+                                "INSTALL=VARN-Install|VARN-Install\n";
+    ASSERT_TRUE(WriteFile(Tmp("VARN-Update.install"), sScript));
+    EXPECT_EQ(Run({"install", Tmp("")}), 0);
+    EXPECT_EQ(WaitStandinRecord(app.Path(), 10000), Started("VARN-Install", {"install", Tmp("")}));
+    EXPECT_EQ(ReadFileText(App("VARN-Install")), ReadFileText(VARN_STANDIN_EXE));
+    EXPECT_EQ(ReadFileText(App("VARN-Config")), "old config");
+    EXPECT_TRUE(FileExistsOnDisk(App("old.txt")));
+    EXPECT_EQ(ReadFileText(Tmp("VARN-Update.install")), sScript);
 }
 
 TEST_F(InstallProgram, SelfModeReplacesTheInstallerWithoutAWindow)
@@ -120,8 +175,28 @@
                        10000),
               0);
     EXPECT_EQ(ReadFileText(App("VARN-Install")), ReadFileText(VARN_STANDIN_EXE));
-    EXPECT_EQ(WaitStandinRecord(app.Path()), "name=VARN-Install\ncwd=" + app.Path() + "\narg=install\narg=" + Tmp("") +
-                                          "\n\n");
+    EXPECT_EQ(WaitStandinRecord(app.Path()), Started("VARN-Install", {"install", Tmp("")}));
+    // Left in the update's folder, the new file would start another
+    // replacement.
+    EXPECT_FALSE(FileExistsOnDisk(Tmp("VARN-Install")));
+}
+
+TEST_F(InstallProgram, NewInstallerCompletesTheScriptAfterItsReplacement)
+{
+    // The folders as the temporary copy leaves them: the copy is still there,
+    // the installer's new file is no longer in the update's folder.
+    ASSERT_TRUE(Copy(INSTALL_EXE, App("VARN-TempInstall")));
+    ASSERT_TRUE(CopyStandin(App("VARN-Update")));
+    ASSERT_TRUE(WriteFile(Tmp("VARN-Config"), "new config", 0755));
+    ASSERT_TRUE(WriteFile(Tmp("VARN-Update.install"), "[VARN-UPDATE-INSTALL]\n"
+                                                      "INSTALL=VARN-Install|VARN-Install\n"
+                                                      "INSTALL=VARN-Config|VARN-Config\n"));
+    EXPECT_EQ(Run({"install", Tmp("")}), 0);
+    EXPECT_EQ(ReadFileText(App("VARN-Config")), "new config");
+    EXPECT_EQ(ReadFileText(App("VARN-Install")), ReadFileText(INSTALL_EXE));
+    EXPECT_FALSE(FileExistsOnDisk(Tmp("VARN-Update.install")));
+    EXPECT_FALSE(FileExistsOnDisk(App("VARN-TempInstall")));
+    EXPECT_EQ(WaitStandinRecord(app.Path()), Started("VARN-Update", {"check"}));
 }
 
 TEST_F(InstallProgram, SelfReplacementCycleEndToEnd)
@@ -140,7 +215,7 @@
     // The copy puts the new installer in place and starts it; the new one
     // completes the script and starts the updater.
     EXPECT_TRUE(WaitGone(Tmp("VARN-Update.install"), 20000));
-    EXPECT_EQ(WaitStandinRecord(app.Path(), 10000), "name=VARN-Update\ncwd=" + app.Path() + "\narg=check\n\n");
+    EXPECT_EQ(WaitStandinRecord(app.Path(), 10000), Started("VARN-Update", {"check"}));
     EXPECT_EQ(ReadFileText(App("VARN-Install")), ReadFileText(INSTALL_EXE) + marker);
     EXPECT_EQ(ReadFileText(App("VARN-Config")), "new config");
     EXPECT_FALSE(FileExistsOnDisk(Tmp("VARN-Install")));
